JournalCrash runs a writer, kills it and starts the next round at the mark after the last reading printed. When that reading lies in one of the last two rows of a day, the next round starts at the beginning of the same date, almost a whole day back, instead of just after midnight. This spoils the midnight crossing the test promises, and a later round could overwrite readings it still expects to find. Rounds should always move forward in time, including past midnight, and the test should fail clearly if one does not.

After each kill, the test takes the last printed reading and builds `next` from it as `QDateTime(last.date, QTime(0, 0).addSecs((last.row - 1) * 15 + 15))`. The intent is plain: the next writer goes on one 15-second mark later. The date is always `last.date`, though, and `QTime::addSecs` wraps at 24 hours without telling anyone. A carry into the next day is therefore lost.

Row 5760 shows it. Its mark is 5759 * 15 = 86385 seconds, which is 23:59:45. Adding 15 gives 86400, and `QTime(0, 0).addSecs(86400)` is 00:00:00 again. With a last date of 14 March 2026, `next` becomes 14 March 00:00:00 where 15 March 00:00:00 is meant. Row 5761, the table's 24:00:00 row, gives 86415 seconds and so 14 March 00:00:15. Row 5759 still works, because 86370 + 15 is 86385, or 23:59:45 on the same date.

The effect depends on where the kill lands, so it appears only in some runs. The next writer then begins almost a day early. If it gets far enough, it can store new values in cells that `all` already expects to hold older ones, and the test would then probably count those as missing although the program lost nothing. Even when that does not happen, the round no longer continues across midnight, which is exactly what the comment above the test says it covers.

The carry has to go into the date. I compute the seconds of the following mark, add `seconds / kSecondsPerDay` days to the reading's date and use `seconds % kSecondsPerDay` as the time. Row 5760 then gives 15 March 00:00:00 and row 5761 gives 15 March 00:00:15. For earlier rows the quotient is 0 and the remainder is the same number as before, so their starts do not change.

Calling `QDateTime::addSecs` on the reading's moment looks shorter, but it counts elapsed seconds in local time. On a date with a daylight saving change, that can differ from the table's marks, which are plain seconds after midnight. Keeping the date and the time of day separate matches how the rows are defined and avoids depending on the zone of the machine that runs the test.

The restart's `ManualClock` needs different treatment, even though its expression looks almost the same. It must stay on `last.date`, because the restarted `DayHistory` takes that date as today and its table is compared for that day. Today row 5761 wraps to 00:00:00 there, which has the right date but the wrong end of the day. Sharing the carry with `next` would be worse, since it would make the following day current. I cap the time at 86399 seconds instead, so row 5761 gives 23:59:59. `CurrentSlot` maps that second to slot 5760, which is row 5761, so the clock agrees with the reading. Every earlier row keeps its present clock.

Fixing the arithmetic alone would leave the round sequence unchecked. I therefore compare the first reading of each round with the last one already in `all`, and stop the test if its mark is not later. In the first round `all` is empty, so there is nothing to compare. The check has to come before the new readings are inserted into `all`, otherwise `all.back()` would already belong to the current round.

I ask only for a later mark, not for a first reading exactly at `next`. The writer is a separate program, and whether it stores its first reading at the start time or one step after it is its own affair. Any writer that moves forward from its start time satisfies the check, and I take it that this one does. A wrapped start would normally be caught at once, with a message that says what went wrong, and not as a puzzling number of missing readings.

The random kill seldom lands on the last rows, so the boundary also needs a fixed case. A small table covers row 1, row 5759, row 5760 and row 5761, with the expected clock and the expected next start for each. For every row it also confirms that `CurrentSlot` leads from the clock back to the same row, and that the following mark counts as later. The new case needs its own suite name, since `JournalCrash` is a parameterised fixture and cannot be shared with a plain `TEST`.

The random kill times, the writer's arguments and the check that each round printed something can all stay as they are. I use `kSlotSeconds` in place of the literal 15, since the table already defines it, and `std::min` needs `<algorithm>`. The comment above the crash test should also say where each round goes on, because that rule is now deliberate and checked.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -36,6 +37,30 @@
     return readings;
 }
 
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// A moment of the reading's own day that falls on its mark. QTime has no 24:00:00: the last
+// row gets the last second of the day, which belongs to that mark.
+QDateTime momentOf(const Reading &r)
+{
+    const int seconds = std::min((r.row - 1) * kSlotSeconds, kSecondsPerDay - 1);
+    return QDateTime(r.date, QTime(0, 0).addSecs(seconds));
+}
+
+// The mark after the reading's, on the next date when the day is over (QTime alone would wrap
+// to the start of the same day).
+QDateTime markAfter(const Reading &r)
+{
+    const int seconds = r.row * kSlotSeconds;
+    return QDateTime(r.date.addDays(seconds / kSecondsPerDay),
+                     QTime(0, 0).addSecs(seconds % kSecondsPerDay));
+}
+
+bool isLaterMark(const Reading &a, const Reading &b)
+{
+    return a.date != b.date ? a.date > b.date : a.row > b.row;
+}
+
 // Readings stored on the caller's thread, or handed to the file writer as the program does.
 class JournalCrash : public ::testing::TestWithParam<bool>
 {
@@ -43,7 +68,8 @@
 
 // kill -9 at random moments of a loop that stores readings and saves the day file every five
 // (simulated) minutes, across a midnight: every reading reported stored before the kill is
-// there after the restart, and every day file is whole.
+// there after the restart, and every day file is whole. Each round goes on at the mark after
+// the last reading printed, past midnight too.
 TEST_P(JournalCrash, KillNineLosesNoReadingAndDamagesNoDayFile)
 {
     QTemporaryDir dir;
@@ -68,9 +94,13 @@
         ASSERT_TRUE(writer.waitForFinished(5000));
         const std::vector<Reading> printed = printedReadings(writer.readAllStandardOutput());
         ASSERT_FALSE(printed.empty());
+        if (!all.empty()) {
+            ASSERT_TRUE(isLaterMark(printed.front(), all.back()))
+                << "the round goes on after the readings of the one before";
+        }
         all.insert(all.end(), printed.begin(), printed.end());
         const Reading &last = printed.back();
-        next = QDateTime(last.date, QTime(0, 0).addSecs((last.row - 1) * 15 + 15));
+        next = markAfter(last);
 
         // Every day file on disk is whole, before anything reads the journal.
         for (const QString &name : QDir(dir.path()).entryList({QStringLiteral("??????")}, QDir::Files)) {
@@ -80,7 +110,7 @@
         }
 
         // The restart: today's table and the other days' files hold every reading printed.
-        ManualClock clock(QDateTime(last.date, QTime(0, 0).addSecs((last.row - 1) * 15)));
+        ManualClock clock(momentOf(last));
         DayHistory restarted(dir.path(), clock);
         restarted.startUp();
         std::map<QDate, DayGrid> files;
@@ -104,6 +134,34 @@
     }
 }
 
+// The restart's clock and the next round's start, at the rows around the end of a day.
+TEST(JournalCrashMarks, TheMarkAfterTheLastRowsIsOnTheNextDay)
+{
+    const QDate day(2026, 3, 14);
+    const QDate nextDay(2026, 3, 15);
+    struct Case
+    {
+        int row;
+        QDateTime moment;
+        QDateTime after;
+    };
+    const std::vector<Case> cases{
+        {1, QDateTime(day, QTime(0, 0, 0)), QDateTime(day, QTime(0, 0, 15))},
+        {5759, QDateTime(day, QTime(23, 59, 30)), QDateTime(day, QTime(23, 59, 45))},
+        {5760, QDateTime(day, QTime(23, 59, 45)), QDateTime(nextDay, QTime(0, 0, 0))},
+        {5761, QDateTime(day, QTime(23, 59, 59)), QDateTime(nextDay, QTime(0, 0, 15))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
+        const Reading reading{day, c.row, 1, QString()};
+        EXPECT_EQ(momentOf(reading), c.moment);
+        EXPECT_EQ(CurrentSlot(momentOf(reading).time()) + 1, c.row);
+        const QDateTime after = markAfter(reading);
+        EXPECT_EQ(after, c.after);
+        EXPECT_TRUE(isLaterMark({after.date(), CurrentSlot(after.time()) + 1, 1, QString()}, reading));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, JournalCrash, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "FileWriter" : "CallersThread"; });
 
